The create fuzz target writes a replay, reads it back, and then asks only whether the reader accepted it. If the reader lost a `create`, swapped two of them, cut the over-long line short or gave back another room or seed, the target would still pass, because nothing compares the replay with what was written. Make the target fail when the replay read back differs from what the writer was given: the header's seed, fps, room, backend and program, every command's text and order, and the frames. Existing corpus inputs must keep their meaning.

The target builds a replay from the input's bytes, writes it through `gv::replay::Writer`, loads the file into a string and hands it to `parseReplay`. The only judgement on the reader is `if (!replay) __builtin_trap()`, so it is judged on accepting the file and not on what it makes of it. After that the commands go to the game, and the comment there says that only a bounded number run per input. A wrong command text would therefore mostly look like a slightly different input, and a wrong record late in a long run would probably never be looked at.

What is missing is the expectation. The loop knows `line`, `creates` and whether the over-long line was written, but all three are gone once the iteration ends. I keep them in a small `Run` record, one per iteration, and compare the replay with these records after parsing. Keeping runs rather than every command string matters, because the file's opening comment speaks of thousands of creates in a replay. Within a run they are all the same string, so one copy and a count are enough.

The comparison has to be a pass of its own. Folding it into the loop that runs commands on the game is tempting, since that loop already walks the records, but it handles a bounded number and would leave the tail unchecked. A separate `Records` object starts at the first record, reads to `Tag::End` and does not disturb the later walk. The price is one more read of the records, which I accept because the reader is what this target exists to exercise.

A byte comparison of the file with a second written copy would be another route, but it would only show that the writer is repeatable. Going through `records.next()`, `records.command()` and `records.step()` tests the calls that a player of the replay depends on. Asking for the tag before each take is also necessary, because a take expects the next record to have the matching tag.

Take an iteration where `line` is `create objCat 320 0`, `creates` is 3 and the byte after the places is 0xFF. The file should hold three such commands, one over-long command and a `Frame`. Suppose the reader gave back only two of the short commands. Today `replay` is still set and the trap is not reached. With the comparison, the third lookup finds the over-long text where `create objCat 320 0` is expected, `givesBack` returns false and the target traps. With a correct reader the three texts match, then the long one, then the frame, and the target goes on to the game as it does now.

The over-long line deserves the same exact comparison. It is `create objCat 1 ` followed by 70000 digits, so 70016 characters, and the game is meant to refuse it, but that bound belongs to the driver and not to the file format. The writer is documented to append every value as it is given, so the reader should return all 70016 characters. Today a reader that shortened it would go unnoticed, since a shorter line is still a readable command. I put the text in one constant so that the writer and the comparison cannot drift apart.

An iteration with `creates` equal to 0 and no over-long line is just a `Frame`, and the comparison handles it without a special case, since its inner loop does nothing. The end matters as well: after the last run the next tag must be `End`, otherwise extra records would slip through. I also compare `replay.frames` with the number of runs, because each iteration writes exactly one frame and that count is stored apart from the records themselves. The recording limit is 32 MiB, and at most 20,901 short lines plus up to four long ones stay far below it, so the writer should not cut the file and cause a false alarm.

The header is currently written from a temporary inside the `open` call, so there is nothing to compare it with later. Giving it a name lets the check cover seed, fps, room, backend and program with the same values that were written. I leave `identity` out, since it is empty here and means unknown. The fps value is a plain 60, which a double holds exactly, so direct equality is safe.

The order in which bytes are consumed must not move, or saved inputs would turn into other replays. The last byte of an iteration is still read once, after the creates are written, and is only stored in `overLong` before it is used. Since this is itself a test, what it should pin down is the round trip: it must hold for empty runs, long runs and the over-long line. Temporarily changing one expected line is a quick way to confirm that the trap really fires.

@@ -1,13 +1,16 @@
 // fuzz/replay_create_fuzz.cpp: the replay reader given replays heavy with `create` commands, each
 // built from a few bytes: up to thousands of creates of any kind (or none known) at any place,
-// now and then a line over the driver's bound, between frames. The file is read and checked,
-// then its commands run on one game that lives for many inputs, so the world fills up to its
-// bound on entities and stays there: a create beyond it is refused, never a crash.
+// now and then a line over the driver's bound, between frames. The file is read and checked, its
+// header and records are compared with what was written, and then its commands run on one game
+// that lives for many inputs, so the world fills up to its bound on entities and stays there: a
+// create beyond it is refused, never a crash.
 #include "fuzz/fuzz_world.hpp"
 #include "platform/headless/driver.hpp"
 #include "platform/replay/format.hpp"
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 gv::fuzz::Game gGame;
@@ -33,6 +36,39 @@
         return *p++;
     }
 };
+
+/// The header of every replay written here.
+const gv::replay::Header kHeader{1, 60, "roomArcade", "headless", "fuzz", {}};
+/// A line over the driver's bound; the file carries it whole all the same.
+const std::string kOverLong = "create objCat 1 " + std::string(70000, '2');
+
+/// One run as it was written: `creates` times `line`, then kOverLong if `overLong`, then a frame.
+struct Run {
+    std::string line;
+    std::size_t creates;
+    bool overLong;
+};
+
+/// Whether the replay gives back the header and the runs, record for record and in their order,
+/// and ends there. Every record is compared, those the game never gets to run included.
+bool givesBack(const gv::replay::Replay& replay, const std::vector<Run>& runs) {
+    const gv::replay::Header& h = replay.header;
+    if (h.seed != kHeader.seed || h.fps != kHeader.fps || h.room != kHeader.room) return false;
+    if (h.backend != kHeader.backend || h.program != kHeader.program) return false;
+    if (replay.frames != static_cast<long>(runs.size())) return false;
+    gv::replay::Records records(replay);
+    const auto commandIs = [&](const std::string& line) {
+        return records.next() == gv::replay::Tag::Command && records.command() == line;
+    };
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.creates; ++i)
+            if (!commandIs(run.line)) return false;
+        if (run.overLong && !commandIs(kOverLong)) return false;
+        if (records.next() != gv::replay::Tag::Frame) return false;
+        records.step();
+    }
+    return records.next() == gv::replay::Tag::End;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,9 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
     bool longRun = gv::fuzz::inputHash(data, size) % 32 == 0;
+    std::vector<Run> runs;  // what the writer was given, to compare with what is read
     {
         gv::replay::Writer w;
-        if (!w.open(gFile, gv::replay::Header{1, 60, "roomArcade", "headless", "fuzz", {}})) std::abort();
+        if (!w.open(gFile, kHeader)) std::abort();
         for (int run = in.next() % 4; run >= 0; --run) {
             const std::uint8_t pick = in.next();
             const std::size_t creates = longRun ? kLongCounts[pick % 2] : kCounts[pick % (sizeof kCounts / sizeof *kCounts)];
@@ -55,7 +92,9 @@
             const std::string x = kPlaces[in.next() % 8], y = kPlaces[in.next() % 8];
             const std::string line = std::string("create ") + kind + " " + x + " " + y;
             for (std::size_t i = 0; i < creates; ++i) w.command(line);
-            if (in.next() == 0xFF) w.command("create objCat 1 " + std::string(70000, '2'));
+            const bool overLong = in.next() == 0xFF;
+            if (overLong) w.command(kOverLong);
+            runs.push_back({line, creates, overLong});
             w.step(gv::replay::Tag::Frame);
         }
         w.finish();
@@ -68,6 +107,7 @@
     std::string why;
     const auto replay = gv::replay::parseReplay(bytes, why);
     if (!replay) __builtin_trap();  // the writer's own file always reads back
+    if (!givesBack(*replay, runs)) __builtin_trap();  // and holds what the writer was given
     gv::World& world = gGame.world(1000);
     // the commands as the player runs them, a bounded number an input, so runs stay quick while
     // the world still reaches its bound over a few hundred inputs; like a replay, they end at the
